The registry test for the default directory points HOME at its own working directory and leaves it there when it ends. That directory is removed after the test, so whatever runs later in the same process gets a HOME that no longer exists, and results can depend on the order of the tests.

HOME should be back to what it was once that test is over, however the test ends. If HOME was not set at all before, it should be unset again rather than left empty. The tests should also check both of these outcomes.

DefaultDirectoryIsUnderHome has to move HOME, because it checks that the store falls back to a folder below HOME when XDG_CONFIG_HOME gives nothing usable. It takes the current path as `home` and calls `setenv("HOME", home.c_str(), 1)`. The old value is not read before that call, so once it has run, nothing in the test could restore HOME even if it tried to.

The comment there says the real home is not touched, and for the files in it that is true. The variable itself is a different matter, since it belongs to the whole process and outlives the test. The working directory is a temporary one that the fixture's mivoTestDirectory removes afterwards, so HOME ends up naming a folder that is gone.

Suppose the process starts with HOME set to /home/dev and the test runs in /tmp/a. Under the present lines, HOME is /tmp/a during the test and still /tmp/a afterwards, although /tmp/a has been deleted by then. With the new lines it is /tmp/a during the test and /home/dev as soon as the test body is left. If the process starts without HOME, the present lines leave /tmp/a behind, while the new ones leave the variable unset.

Nothing fails for certain today, because many tests never look at HOME. It becomes a problem for a test that runs later in the same process and asks for a path below HOME: it would pass alone and might fail in a full or shuffled run. That kind of failure is hard to trace, since the test that shows it is not the one that causes it.

The simplest repair would be to save the value at the top of the test and call `setenv` again at the bottom. I don't want that, because a fatal assertion or an exception leaves the body early and skips the last line. A `TearDown` in the fixture would survive this, but it would make every registry test carry a saved HOME that only the default-directory case needs. A small local class, `ScopedVariable`, fits better: its constructor saves and sets the variable, and its destructor restores it, whichever way the scope is left.

The saved value needs some care. The pointer from `std::getenv` refers to the environment's own storage, which a later `setenv` may overwrite, so the class copies the text into a string before it changes anything. It also has to tell an empty variable from a missing one, since programs may treat the two differently. A `std::optional<std::string>` expresses exactly that, and it brings in the `<optional>` header. Copying the object is disabled, because two copies would both restore the variable and the later one could undo a newer value.

The constructor checks the result of `setenv` with a non-fatal expectation, because a failure there would leave the test using the real HOME, which should be reported. The destructor makes no such check; it only restores the value.

XDG_CONFIG_HOME is also changed in this test, but I leave its handling alone. The mivoTestDirectory inside the base fixture makes its own folder the configuration folder and keeps the previous setting in `m_previousConfig`, so it most likely restores that variable when it is destroyed. It holds no such member for HOME, which fits HOME being the one that leaks. The checks in the default-directory test keep their expectations, because HOME has the same value while they run as it has now.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed. An outer `ScopedVariable` sets HOME to the working directory and so protects the HOME that the process started with. An inner one then moves HOME to a path ending in /moved. When the inner scope ends, HOME must equal the working directory again, and with XDG_CONFIG_HOME unset `mivoRegistryDirectory` must return that directory followed by /.config/mivo. This ties the check to what the store does with HOME, and it expects the same result that the default-directory test already expects for the same setting.

The second half of that test covers the missing variable. It unsets HOME, moves it in another inner scope and then expects `std::getenv("HOME")` to give a null pointer. An implementation that restored an empty string would pass a careless comparison but fail this one. The folder ending in /moved never has to exist, because only the variable is read while it is in force. Finally, the introductory comment says that tests do not see each other's values, and I extend it to mention HOME, so that the next person who needs to move the variable knows it is expected to be restored.

@@ -4,7 +4,8 @@
  * RegistryUtils and closes the key. The integer results are part of what is checked: CreateKey
  * gives 0 for a new key and 1 for an existing one, a successful string read gives 2, and failures
  * are negative. The fixture moves the configuration directory into the test's working directory,
- * so tests do not see each other's values.
+ * so tests do not see each other's values. A test that moves HOME puts it back when it ends, since
+ * the variable belongs to the whole process and the working directory is removed.
  */
 #include "core/mivoRegistryUtils.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,6 +24,33 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPluginKey = "SOFTWARE\\Tamsel\\mivoMayaPlugin\\installPath";
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// old value again, or is unset if it did not exist before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // The text is copied, because setenv may overwrite what getenv points to.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Each test gets a fresh configuration directory inside its working directory.
 class RegistryTest : public mivoTestFixture
@@ -225,7 +254,7 @@
 {
     // HOME also points into the working directory, so the real home is not touched.
     const std::string home = fs::current_path().string();
-    setenv("HOME", home.c_str(), 1);
+    const ScopedVariable homeVariable("HOME", home);
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(mivoRegistryDirectory(), home + "/.config/mivo");
     // A relative path is ignored, just like an unset variable, and the default below HOME applies.
@@ -237,4 +266,28 @@
     EXPECT_TRUE(fs::exists(home + "/.config/mivo/currentUser.registry"));
     RegistryUtils::CloseKey(key);
 }
+
+TEST_F(RegistryTest, HomeIsPutBackAfterItWasMoved)
+{
+    const std::string home = fs::current_path().string();
+    const std::string moved = home + "/moved";
+    // The outer object keeps the HOME that the process started with, so the lines below are free
+    // to change the variable and even to unset it.
+    const ScopedVariable outer("HOME", home);
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedVariable inner("HOME", moved);
+        EXPECT_STREQ(std::getenv("HOME"), moved.c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), home.c_str());
+    EXPECT_EQ(mivoRegistryDirectory(), home + "/.config/mivo");
+
+    // A variable that did not exist is unset again and not left empty.
+    unsetenv("HOME");
+    {
+        const ScopedVariable inner("HOME", moved);
+        EXPECT_STREQ(std::getenv("HOME"), moved.c_str());
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 } // namespace
